`--door` accepts only the path of a drop file, so an operator must know which kind the board writes and how it spells the name. Boards commonly keep one directory per node, and naming that directory fails today. Let `--door` also take a directory and use the DOOR32.SYS, DOOR.SYS or DORINFO1.DEF found there, in any letter case, preferring them in that order when several are present. One door command then keeps working when the board's drop file setting changes. A path to a file, and a directory without such a file, must behave as they do now.

`startConsole` passes `options.doorFile` straight to `readDropFile`, so whatever follows `--door` is treated as the drop file itself. `readDropFile` chooses the kind by the file's name: DOOR.SYS and DORINFO*.DEF are recognised in any letter case, and any other name is read as DOOR32.SYS. A directory such as `/bbs/node3` therefore counts as a DOOR32.SYS that probably cannot be read, and the start ends in the `!r.ok` branch with a `SessionRecord` for a bad drop file. The information the operator gave is sufficient, but nothing looks inside the directory.

The directory has to become a file path before `readDropFile` runs, because the kind depends on the final name. I will put that step in a helper, `dropFilePath`, and wrap the argument of the existing call with it. `options.doorFile` stays as the user typed it, and the handling of a failed reading does not change. Resolving the path while the arguments are parsed would be the alternative, but that would make option parsing touch the file system, and this belongs to starting the door.

The order of preference needs a reason, since a board may write several kinds for one call. DOOR32.SYS goes first because it is the only kind that names the caller's socket or serial line; with the other two the caller is on standard input and output. DOOR.SYS comes next because it gives the node in its text, while DORINFO1.DEF has the node only through its name. Choosing the newest file instead would be fragile, because files written for the same call can carry equal timestamps.

Letter case is why I read the directory rather than try three fixed paths. On a case-sensitive file system `door.sys` and `DOOR.SYS` are different names, and `readDropFile` already accepts either. `strcasecmp` on each entry covers every spelling. If two entries differ only by case, `readdir` promises no order, so I keep the one that sorts first in byte order. That makes `DOOR.SYS` win over `door.sys` every time.

An entry with the right name may still be useless, such as a subdirectory called `DOOR32.SYS` or a symbolic link whose target is gone. Taking it would hide a good DOOR.SYS beside it. A small `isRegularFile` next to `isSocket`, written in the same style, filters these out. It uses `stat`, so a link to a regular file still counts.

With `--door /bbs/node3` and only `door.sys` in that directory, the present code calls `readDropFile` with `/bbs/node3`, while the new code calls it with `/bbs/node3/door.sys`, which is read as DOOR.SYS. With `--door /bbs/node3/` and both `DOOR.SYS` and `DOOR32.SYS` present, the present code passes `/bbs/node3/`, and the new code passes `/bbs/node3/DOOR32.SYS`; the trailing slash is not doubled.

Existing uses keep their path. For a regular file or a missing path `opendir` returns null, and the helper gives back the same string, so a separate check for a directory is unnecessary. A directory without any of the three names also comes back unchanged, which leaves the error text and the log record to the code that produces them today. The directory is closed before `readDropFile` runs. This matters because a DOOR32.SYS handle is checked for being open in this process, and a descriptor of ours left open could occupy that number.

A test should start the door on a directory for each of the three names, once in lower case, and check that the caller's details come from that file. It should also pin the preference with all three present, the skipping of a subdirectory named `DOOR32.SYS`, and the unchanged result for an empty directory and for a direct file path. Only the native build needs any of this, so the helpers sit beside `isSocket` and `openLog`. The two new headers, `dirent.h` and `strings.h`, join the other system headers.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -124,10 +126,49 @@
     return ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// Whether path is a regular file, or a symbolic link to one.
+bool isRegularFile(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // The door's target as --terminal tells it, if it does.
 void forceTerminal(DoorSetup& setup, const StartOptions& options)
 {
     setup.terminalForced = terminalKindNamed(options.terminal, setup.terminal);
+}
+
+// The drop files looked for in a directory, the preferred one first:
+// DOOR32.SYS alone names the caller's socket or serial line.
+constexpr const char* DropFileNames[] = {"DOOR32.SYS", "DOOR.SYS", "DORINFO1.DEF"};
+
+// The drop file --door means: path itself, or, when that is a directory (a
+// node's, say), the drop file in it, its name in any letter case. A
+// directory without one is left to readDropFile as it stands.
+std::string dropFilePath(const std::string& path)
+{
+    DIR* dir = ::opendir(path.c_str());
+    if (dir == nullptr)
+        return path;
+    const std::string prefix = path.back() == '/' ? path : path + '/';
+    std::string found[std::size(DropFileNames)];
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        for (std::size_t i = 0; i < std::size(DropFileNames); ++i) {
+            // Of names that differ only by case, the first in byte order:
+            // the directory's own order is not to be relied on.
+            if (::strcasecmp(name.c_str(), DropFileNames[i]) == 0 && (found[i].empty() || name < found[i]) &&
+                isRegularFile(prefix + name))
+                found[i] = name;
+        }
+    }
+    ::closedir(dir);
+    for (const std::string& name : found) {
+        if (!name.empty())
+            return prefix + name;
+    }
+    return path;
 }
 
 // Where the door's sessions are recorded: standard error, or the log file
@@ -179,7 +220,7 @@
         const int logFd = openLog(options, error);
         if (logFd < 0)
             return Started{false, false, error};
-        const DropFileReading r = readDropFile(options.doorFile);
+        const DropFileReading r = readDropFile(dropFilePath(options.doorFile));
         if (!r.ok) {
             SessionRecord bad;
             bad.startedAt = std::time(nullptr);
